Control scripts accept a time or a mute span only as a bare number of ms. Longer spans are hard to read, and moving one step means recomputing the time of each step after it by hand. Please let step times and mute spans carry a unit (ms, s, min or h) right after the number, as in 5s. Let a step time start with + to count from the step before it in the script, or from 0 for the first step. Bare numbers keep their meaning and the 24 h limit stays. The messages for a bad time or mute span should describe the new notation.

Parse reads the first word of a script line with ToInt, using the bounds 0 and 24LL * 3600 * 1000, and stores the result in step.atMs. The mute branch reads its argument with the same call and the same bounds. ToInt insists that the number fills the whole string, so the only notation it accepts is a plain count of ms.

Two things are awkward for the person who writes a script. A mute of two hours has to be written as 7200000, where a lost zero is easy to miss. Every step time is also absolute, so a sequence of steps 500 ms apart has to be renumbered from the first changed line onwards as soon as one delay in the middle grows. The simulator works with ms internally, but the script text does not have to be limited to that.

Take a script whose first line is "2s event 5 1". Under the present lines std::from_chars reads the 2 and stops at the s, so end is not the end of the text and ToInt returns false. Parse then reports "script line 1: wants a time in ms first". A second line starting with "+500" would fare no better, because std::from_chars does not accept a leading plus sign. With the new notation the first line gives atMs 2000, and the "+500" line after it gives 2500.

I want ToInt to stay as strict as it is. It also reads channels, states and end codes, and a value like "5s" makes no sense for any of those. The unit therefore belongs in a separate helper, ToSpan, which splits the text after its last digit and passes the number part to ToInt. If nothing follows the last digit, ToSpan passes the whole text to ToInt with the bounds 0 and 24 h, so a bare number gets exactly the treatment it gets today.

For a number with a unit, the upper bound passed to ToInt is kDayMs divided by the unit's length in ms. That means 24 for h, 1440 for min and 86400 for s. The check happens before the multiplication, so the product cannot overflow and cannot exceed 86400000. "24h" is accepted as exactly 86400000, and "25h" is refused. I choose min rather than m for minutes, because a single m is too easily taken for ms with the s forgotten; "5m" stays an error.

Splitting at the last digit also deals with malformed text without special cases. A lone "s" leaves an empty number part, which ToInt rejects. "1h30min" has its last digit just before min, so the number part is "1h30", and ToInt refuses it because the number does not fill the string. Fractions such as "1.5s" fail for the same reason, and that is acceptable since 1500 or 1500ms says the same thing.

The leading plus sign applies to step times alone, so it goes into a second helper, ToStepTime, which takes the time of the step before. A mute span is a length already, so an offset has no meaning there, and "mute +5" remains an error. The sum of the earlier time and the offset needs its own check against kDayMs: both parts can lie within the limit while their sum does not. After a step at 24h, for example, "+1" is refused.

The reference point of an offset has to be clear. I count from the step that precedes it in the text, not from the latest time seen so far, because that is what somebody reading the script from top to bottom expects. With "5000 drop", then "1000 event 5 1", then "+500 event 5 0", the last step lands at 1500. The alternative would give 5500, which would tie the third line to a line that it does not follow directly.

No extra state is needed for this. The local vector steps is in script order while the loop runs, because std::stable_sort is applied only after the last line, so steps.back().atMs is the right value. Blank and comment lines add no step and hence do not disturb the offset. If steps is empty, the offset counts from 0, which is the first successful login on the device's clock. The comment at the sort should say that its position matters now, since moving the sorting into the loop would silently change what an offset means.

The messages need attention too. Somebody who types "5sec" and is told only that the line wants a time in ms would not learn that 5s is valid. I keep the present wording of both messages as their beginning and append the units and the 24 h limit, and the time message also explains the plus sign. Anything that looks for the old phrase inside the message still finds it, whereas a comparison with the complete old text would have to follow; whether such a comparison exists still has to be checked.

The rest of Parse barely changes. The mute span reaches v in ms whatever unit the script uses, and the largest value is still 86400000, so the conversion to int for step.a stays safe. "mute 5s" therefore gives the same a as "mute 5000", and "mute 0s" gives 0, which means for good just as a bare 0 does. The opening comment is the place to describe the notation, with a short example.

A test should pin down that "2s", "+500" and "+1min" on successive steps give 2000, 2500 and 62500, and that a first step at "+300" lands at 300. It should cover the out-of-order script above, with its result sorted as 1000, 1500, 5000. At the limits it should accept "24h" and refuse "25h" as well as "+1" after "24h". It should also check that "5m", "1h30min" and "mute +5" fail with the right line number, and that bare numbers give the values they give now.

@@ -3,6 +3,14 @@
  * it to Parse, which strips comments, splits each line into words and checks the arguments for the
  * action named. Steps gather in a local vector that replaces m_steps once the last line has
  * passed, so a failed parse leaves the earlier steps in place.
+ *
+ * A step's time and a mute's span are whole numbers of ms, or of the unit written right after the
+ * number: ms, s, min or h. A step's time may also start with '+'. It then counts from the step
+ * before it in the script, or from 0 if it is the first:
+ *
+ *   2s     event 5 1     at 2000 ms
+ *   +500   event 5 0     at 2500 ms
+ *   +1min  mute 5s       at 62500 ms, for 5000 ms
  */
 #include "tools/devsim/ControlScript.h"
 
@@ -25,6 +33,62 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// The longest time or span that a script may give.
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+struct TimeUnit {
+    const char* name;
+    std::int64_t ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// Reads "500", "500ms", "5s", "2min" or "1h" as ms, from 0 to kDayMs. The unit is whatever follows
+// the last digit, and a bare number counts in ms. On failure *out keeps its old value.
+bool ToSpan(const std::string& text, std::int64_t* out) {
+    const auto lastDigit = text.find_last_of("0123456789");
+    const std::size_t unitAt = lastDigit == std::string::npos ? 0 : lastDigit + 1;
+    if (unitAt == text.size()) {
+        return ToInt(text, 0, kDayMs, out);
+    }
+    const std::string name = text.substr(unitAt);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) {
+            // Bounding the count first keeps the product within kDayMs.
+            std::int64_t count = 0;
+            if (!ToInt(text.substr(0, unitAt), 0, kDayMs / unit.ms, &count)) {
+                return false;
+            }
+            *out = count * unit.ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the time of a step: a span from 0, or from before if it starts with '+'. The sum has to
+// stay within kDayMs as well. On failure *out keeps its old value.
+bool ToStepTime(const std::string& text, std::int64_t before, std::int64_t* out) {
+    const bool relative = !text.empty() && text.front() == '+';
+    std::int64_t at = 0;
+    if (!ToSpan(relative ? text.substr(1) : text, &at)) {
+        return false;
+    }
+    if (relative) {
+        at += before;
+    }
+    if (at > kDayMs) {
+        return false;
+    }
+    *out = at;
     return true;
 }
 
@@ -56,8 +120,11 @@
         ScriptStep step;
         std::int64_t v = 0;
         std::int64_t v2 = 0;
-        if (!ToInt(w[0], 0, 24LL * 3600 * 1000, &step.atMs)) {
-            return fail("wants a time in ms first");
+        // The steps are still in script order here, so the last one is what a '+' counts from.
+        const std::int64_t before = steps.empty() ? 0 : steps.back().atMs;
+        if (!ToStepTime(w[0], before, &step.atMs)) {
+            return fail("wants a time in ms first, or with a unit (ms, s, min, h), at most 24 h "
+                        "in all; a leading + counts from the step before");
         }
         // A line with only a time gets an empty action and ends in the unknown action branch. For
         // "500 event 5 1" there are four words, so args is 2.
@@ -83,8 +150,9 @@
             step.action = action == "search-end" ? ScriptStep::Action::SearchEnd
                                                  : ScriptStep::Action::BackupEnd;
         } else if (action == "mute") {
-            if (args != 1 || !ToInt(w[2], 0, 24LL * 3600 * 1000, &v)) {
-                return fail("mute wants a span in ms (0: for good)");
+            if (args != 1 || !ToSpan(w[2], &v)) {
+                return fail("mute wants a span in ms (0: for good), or with a unit "
+                            "(ms, s, min, h), at most 24 h");
             }
             step.action = ScriptStep::Action::Mute;
         } else if (action == "drop") {
@@ -95,13 +163,14 @@
         } else {
             return fail("unknown action '" + action + "'");
         }
-        // Both stay 0 for actions without numbers. The largest value let through is 86400000,
-        // which fits an int.
+        // Both stay 0 for actions without numbers. A mute's span is in ms by now, whatever its
+        // unit was. The largest value let through is kDayMs, 86400000, which fits an int.
         step.a = static_cast<int>(v);
         step.b = static_cast<int>(v2);
         steps.push_back(step);
     }
-    // A stable sort keeps steps with equal times in the order the script gives them.
+    // The sort has to wait until here, because a '+' time counts from the step before it in the
+    // script. A stable sort keeps steps with equal times in the order the script gives them.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ScriptStep& x, const ScriptStep& y) { return x.atMs < y.atMs; });
     m_steps = std::move(steps);
